The tests for the stitcher's parallel helpers exercise parallelFor and parallelForLanes, but parallelRanges is not called in them. A mistake in how it cuts a count into ranges would lose or repeat items unnoticed. Please cover it: each item is visited once for various counts and grains, including grains below 1, and no range is empty or longer than the grain. Work within one grain stays on the calling thread. Calls from several threads finish, a range that throws bad_alloc reaches the caller, and a process held to fewer processors is respected. Existing checks must stay.

The header offers three ways in: parallelForLanes, parallelFor and parallelRanges. These tests call the first two and take their lane numbers from laneCount, but parallelRanges is not called here. It is the only one of the three with arithmetic of its own. It raises the grain to at least 1, rounds the number of pieces up, and clips the last range to the count. Those are the places where an off-by-one mistake would hide, and nothing here would notice it.

The existing helper CheckCall cannot stand in for this. It reasons about pieces and lanes, and its closing assertions say that piece i of count ran once and that no lane clashed. A range call can satisfy all of that and still be wrong: if the rounding went down instead of up, every piece would run exactly once and the tail of the items would simply never be visited. The unit that matters to a caller of parallelRanges is the item, so the check has to count visits per item.

I therefore want a second helper beside CheckCall, named CheckRanges, which takes a count and a grain. It keeps one atomic visit counter per item, a counter of ranges, and a flag for a malformed range. The flag is set when a range starts below zero, is empty, ends past the count, or is longer than the grain. The body returns before touching the visit counters in that case, so a bad range shows up as a failed expectation rather than as a write outside the vector. CheckCall records problems in atomics and asserts after the call in the same way, and I keep to that pattern.

How strict to be about sizes deserves a thought, because the header only promises ranges of about grain items each. I pin two things: no range is longer than the grain, and the number of ranges is the count divided by the grain, rounded up. Both follow from the code as it stands. A body that sizes a buffer by the grain would probably depend on the first, and the second keeps work from being chopped finer than asked. I do not compare the exact borders of each range, since a different but equally good cut should not break the test.

Take 65 items with a grain of 64. parallelRanges computes (65 + 63) / 64, which is 2 pieces, and the body gets [0, 64) and [64, 65). CheckRanges then sees two ranges, neither longer than 64, and one visit for each of the 65 items. If the division rounded down, there would be one range and item 64 would have zero visits, so both the range count and the per-item assertion would fail. Under the present tests the same mistake passes silently.

Take 7 items with a grain of -3 as the other example. The grain is raised to 1, so there are 7 ranges of one item each, and the helper uses the same floor through std::max(grain, 1) when it works out what to expect. A count of 0 gives no ranges for any grain, and the helper expects 0 as well. A grain of 5000 exceeds every count in the list, so each non-empty count becomes one range. The table of counts and grains covers these borders without a separate test for each.

The header also states that a count of no more than the grain runs on the calling thread. That is a promise about where the work happens, which visit counts cannot show, so it gets a short test of its own. The body stores std::this_thread::get_id() and the test compares it with the caller's id, for 1, 63 and 64 items at a grain of 64. The stored id starts out default-constructed, which matches no running thread, so a body that never ran would fail too. On a machine with a single processor the test holds trivially, which is harmless.

Concurrent use is the next condition. The four caller threads each run CheckCall(64, ...) fifty times, and I let each round also run CheckRanges(64, 5). That makes 13 ranges, the last of 4 items, so an uneven cut is exercised while the callers compete for the kept helpers. Extending the existing loop is better than a second set of threads, because range calls and plain calls then overlap with one another as well.

For failures I add a test in the spirit of the one for single pieces, but phrased in items. One item out of 60 is chosen as the failing one, and whichever range contains it throws std::bad_alloc. The grains are 1, 7 and 60. The last makes the whole call one range, so the exception leaves straight from the calling thread without passing through a helper, and the caller must see the same type. After the call, no range may still be running, and the number of items finished must be below 60, since the failing range never adds its own.

Each range in that test sleeps for a millisecond, so that other lanes are likely still at work when the failure comes. The running counter goes down before the throw, because otherwise the failing range itself would look like one left behind. After each failure CheckRanges(100, 7) runs, which confirms that the next call works normally. I do not expect an exact number of finished items, because that depends on scheduling.

The last condition is a process held to 1 or 2 processors. The present expectations there check laneCount, which is only the number that a call ought to use. I add a real range call, 40 items at a grain of 4, whose body counts how many ranges are at work at once and flags a count above held. The kept helpers may have been started earlier with a wider mask, so it is worth checking that a narrowed call does not let more of them in. It is an upper bound only, because a helper that arrives late may find nothing left to do.

Two small things come along. The comment at the top describes what the tests cover and needs to mention ranges. The file also uses std::max in CheckCall, and the new helper relies on it as well, so I include <algorithm> directly instead of depending on the header to bring it in. No production code has to change, because parallelRanges already behaves as these checks expect.

@@ -1,10 +1,12 @@
 // Pieces spread over the kept helpers: every piece runs once, on a lane of
 // its own call, also when calls nest or come from several threads at once;
-// a piece refused its memory ends the call with that failure.
+// a piece refused its memory ends the call with that failure. Ranges of
+// items cover each item once and keep to the same rules.
 #include "parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -35,10 +37,46 @@
   EXPECT_FALSE(badLane.load());
 }
 
+// Cuts count items into ranges and checks that each item came once, in no
+// more ranges than the grain asks for, none empty or longer than the grain.
+void CheckRanges(int count, int grain) {
+  const int longest = std::max(grain, 1);
+  std::vector<std::atomic<int>> visits(count);
+  std::atomic<int> ranges{0};
+  std::atomic<bool> badRange{false};
+  stitcherRyn::parallelRanges(count, grain, [&](int first, int end) {
+    ranges.fetch_add(1);
+    if (first < 0 || first >= end || end > count || end - first > longest) {
+      badRange = true;
+      return;
+    }
+    for (int i = first; i < end; ++i) visits[i].fetch_add(1);
+  });
+  EXPECT_FALSE(badRange.load()) << count << " items, grain " << grain;
+  EXPECT_EQ(ranges.load(), (count + longest - 1) / longest) << count << " items, grain " << grain;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << "item " << i << " of " << count << ", grain " << grain;
+}
+
 TEST(Parallel, EveryPieceRunsOnceOnALaneOfItsOwn) {
   for (const int count : {0, 1, 7, 100, 5000}) {
     CheckCall(count, stitcherRyn::laneCount(count));
     CheckCall(count, 1);
+  }
+}
+
+TEST(Parallel, RangesCoverEveryItemOnce) {
+  for (const int count : {0, 1, 7, 64, 65, 1000}) {
+    // A grain below 1 counts as 1.
+    for (const int grain : {-3, 0, 1, 7, 64, 5000}) CheckRanges(count, grain);
+  }
+}
+
+// Work within one grain is not worth waking a helper for.
+TEST(Parallel, ACountWithinTheGrainStaysOnTheCallingThread) {
+  for (const int count : {1, 63, 64}) {
+    std::thread::id ranOn;
+    stitcherRyn::parallelRanges(count, 64, [&](int, int) { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << count << " items";
   }
 }
 
@@ -50,7 +88,10 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([] {
-      for (int k = 0; k < 50; ++k) CheckCall(64, stitcherRyn::laneCount(64));
+      for (int k = 0; k < 50; ++k) {
+        CheckCall(64, stitcherRyn::laneCount(64));
+        CheckRanges(64, 5);
+      }
     });
   for (std::thread& c : callers) c.join();
 }
@@ -100,6 +141,31 @@
   }
 }
 
+// The same for ranges, also when the call is a single range and the failure
+// comes on the calling thread without any helper.
+TEST(Parallel, ARangeThatThrowsEndsTheCallWithItsFailure) {
+  const int count = 60;
+  for (const int grain : {1, 7, count}) {
+    for (const int failing : {0, 31, count - 1}) {
+      SCOPED_TRACE(testing::Message() << "item " << failing << ", grain " << grain);
+      std::atomic<int> running{0}, ended{0};
+      const auto call = [&] {
+        stitcherRyn::parallelRanges(count, grain, [&](int first, int end) {
+          running.fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          running.fetch_sub(1);
+          if (first <= failing && failing < end) throw std::bad_alloc();
+          ended.fetch_add(end - first);
+        });
+      };
+      EXPECT_THROW(call(), std::bad_alloc);
+      EXPECT_EQ(running.load(), 0) << "a range still ran after the call had ended";
+      EXPECT_LT(ended.load(), count);
+      CheckRanges(100, 7);
+    }
+  }
+}
+
 // A process held to fewer processors than the machine has (taskset, a
 // container, CI) spreads a call over those only.
 TEST(Parallel, ACallSpreadsOverTheProcessorsTheThreadMayRunOn) {
@@ -109,6 +175,14 @@
     if (!pinned.ok()) GTEST_SKIP() << "fewer than " << held << " processors here";
     EXPECT_EQ(stitcherRyn::laneCount(1000), held);
     EXPECT_EQ(stitcherRyn::laneCount(1), 1);
+    std::atomic<int> atWork{0};
+    std::atomic<bool> tooMany{false};
+    stitcherRyn::parallelRanges(40, 4, [&](int, int) {
+      if (atWork.fetch_add(1) >= held) tooMany = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      atWork.fetch_sub(1);
+    });
+    EXPECT_FALSE(tooMany.load());
   }
 }
 
